When two pictures of the same size differ, SamePicture stops at one byte and reports only that. A single wrong sample and a picture whose blue and red are swapped throughout can give the same message, and the byte named comes from the lowest differing row. The failure should sum up the whole difference: how many pixels differ, which columns and rows they span, the largest difference in each channel, and the topmost differing pixel with both colours. Differing fill bytes should be counted separately from pixels. Which pictures count as equal must not change.

SamePicture checks the sizes first and then walks the two pixel blocks in storage order. It returns a failure at the first byte that is unequal. The message gives the byte, its row counted from the top, the pixel and channel derived from the byte index, and the two values. The verdict is right, but everything after that first byte is thrown away, and the reader of a failed test has to guess at the rest.

A small example shows how much is lost. I take a 2 x 2 picture in which every pixel is expected to be 10, 20, 200 in blue, green and red. If a reader swaps blue and red everywhere, the loop stops at index 0 of the bottom row and says "byte 0 of row 1 from the top (pixel 0, channel 0 of BGR): 200, expected 10". If instead only the blue sample of the bottom-left pixel is wrong, with the value 200, the message is exactly the same. One case is a channel order bug across the picture and the other is a single bad sample.

The order of the search adds to the confusion. Row 0 in memory is the bottom row, so the lowest differing row is the one reported. The present code turns the row number round to count from the top, but not the search itself. Someone who reads a picture from the top expects the first difference to be the topmost one.

Fill bytes are awkward too. With a width of 2 the stride is 8, so bytes 6 and 7 of each row are fill. If byte 6 of the top row holds 7 instead of 0, the message speaks of "pixel 2, channel 0 of BGR, a fill byte", although a picture two pixels wide has no pixel 2. Fill bytes deserve a count and a wording of their own, because a reader that leaves dirt in the padding has a different fault from one that decodes colours wrongly.

What helps to diagnose a reader is the shape of the difference. The number of differing pixels tells a stray sample from a general failure. The rectangle around them points to a missing strip, tile or edge column. The largest difference in each channel tells a rounding error of 1 from a swapped channel or a missing conversion. I therefore want to gather these figures in one pass, and to build the message only afterwards.

I split the work in two. A struct, Differences, holds the counts and positions, and FindDifferences fills it for two pictures of one size. SamePicture keeps the size check, asks for the differences, and turns them into words. Folding the counters into the existing loop would mix the search with the wording, and the loop would need one branch for pixels and another for fill bytes at every byte. With the two separated, the pixel loop steps by pixel and a short loop after it handles the padding.

FindDifferences goes from the top row down and maps each row to memory as height - 1 - y. Because of that order, the first differing pixel it meets is the topmost one, and the leftmost within its row. Its y is also the top of the rectangle, so only its x needs a separate field. The left and right edges have to be widened with std::min and std::max, since a later row can start further left, while the bottom edge is simply the last row in which a pixel differed.

The set of pictures that count as equal must stay exactly as it is. Each row is first compared over its full stride with std::memcmp, and an equal row is skipped. In an unequal row, the pixel loop covers the first 3 * width bytes and the fill loop covers the rest up to the stride, so any unequal byte raises one of the two counts. Success requires both counts to be 0, which is the same condition as the present loop reaching its end. Skipping equal rows also keeps the passing case cheap, which matters because the scan no longer stops at the first mismatch.

For the swapped 2 x 2 picture, the new message is "differing pixels: 4 of 4, in columns 0 to 1 and rows 0 to 1 from the top, by at most 190, 0, 190 in B, G, R; the first, (0, 0), is 200, 20, 10, expected 10, 20, 200". The zero for green beside two equal large values points straight at the swap. For the single wrong sample it says 1 of 4, columns 0 to 0, rows 1 to 1, at most 190, 0, 0, and names (0, 1) with 200, 20, 200 against 10, 20, 200. The two faults can no longer be mistaken for each other.

When only byte 6 of the top row is wrong, no pixel is counted, and the message is "differing fill bytes: 1, the first being byte 6 of row 0 from the top: 7, expected 0". When pixels and fill bytes both differ, both parts appear, joined by a semicolon. I phrase the counts as "differing pixels: 1 of 4" so that the wording reads correctly for one as well as for many.

The size check has to stay in front. FindDifferences takes the width, height and stride from the actual picture and uses them for both, so unequal sizes would make it read the wrong places. The comment there speaks of the loop and of indexing with the stride, so it needs to name the new function instead. Two empty pictures still compare as equal, because with a height of 0 no row is visited and no pointer is read. The totals are 64-bit, so the product of width and height cannot overflow.

Callers wrap SamePicture in EXPECT_TRUE and depend on the verdict, with the message serving whoever reads a failure. The declaration promises a message that names the first differing pixel, and that still holds, now with "first" meaning from the top. Any check elsewhere on the old wording would probably have to change, and that is worth a quick search. The file also needs the standard headers for std::memcmp and for std::min and std::max.

A test should pin down the three 2 x 2 cases above, since between them they cover the count, the rectangle, the channel maxima and the fill wording. A fourth case should have two differing pixels with the lower one further left, for example (1, 0) and (0, 1). It should report columns 0 to 1 while still naming (1, 0) as the first. Equal pictures and pictures of different sizes should be checked as well, so that neither path drifts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/picture_expectations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "picture/bmp_reader.h"
@@ -12,7 +16,8 @@
 namespace orvane::testing {
 
 // Works out by plain arithmetic the pixels a picture reader should deliver, and compares pictures
-// byte by byte. Raster samples go through To8Bits into ExpectedPicture, whose colours MakePicture
+// byte by byte, summing up every difference when they are not the same. Raster samples go through
+// To8Bits into ExpectedPicture, whose colours MakePicture
 // lays out in bottom-up rows; Oriented fetches pixels with PixelAt and builds its result the same
 // way. ThroughBmpPath runs the real BMP writer and reader instead, so its result depends on them
 // too.
@@ -68,31 +73,98 @@
     return read.ok() ? std::move(read->image) : picture::DibImage{};
 }
 
+namespace {
+
+// Where two pictures of one size differ, and by how much. Rows count from the top.
+struct Differences {
+    std::int64_t pixels = 0;
+    // The first differing pixel is (firstX, top). The smallest rectangle around all of them runs
+    // from left to right and from top to bottom, both ends included.
+    std::int32_t firstX = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[3] = {};  // the largest difference in blue, green and red
+    std::int64_t fillBytes = 0;
+    std::int32_t firstFillRow = 0, firstFillByte = 0;
+};
+
+Differences FindDifferences(const picture::DibImage& actual, const picture::DibImage& expected) {
+    Differences found;
+    const std::int32_t stride = actual.stride();
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        // Row 0 in memory is the bottom row.
+        const std::uint8_t* actualRow = actual.pixel(0, actual.height - 1 - y);
+        const std::uint8_t* expectedRow = expected.pixel(0, actual.height - 1 - y);
+        if (std::memcmp(actualRow, expectedRow, static_cast<std::size_t>(stride)) == 0) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actualRow + 3 * x;
+            const std::uint8_t* e = expectedRow + 3 * x;
+            if (std::equal(a, a + 3, e)) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 3; ++c) {
+                found.largest[c] = std::max(found.largest[c], std::abs(a[c] - e[c]));
+            }
+        }
+        for (std::int32_t i = 3 * actual.width; i < stride; ++i) {
+            if (actualRow[i] != expectedRow[i] && found.fillBytes++ == 0) {
+                found.firstFillRow = y;
+                found.firstFillByte = i;
+            }
+        }
+    }
+    return found;
+}
+
+std::string Levels(int b, int g, int r) {
+    return std::to_string(b) + ", " + std::to_string(g) + ", " + std::to_string(r);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const picture::DibImage& actual,
                                        const picture::DibImage& expected) {
-    // The sizes must agree before the loop, which indexes both buffers with the stride of
+    // The sizes must agree before FindDifferences, which walks both pictures by the size of
     // `actual`.
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << ", expected "
                << expected.width << " x " << expected.height;
     }
-    for (std::int32_t row = 0; row < actual.height; ++row) {
-        for (std::int32_t i = 0; i < actual.stride(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(row) * actual.stride() + i;
-            if (actual.bits.data()[at] != expected.bits.data()[at]) {
-                // The search runs in storage order, so the lowest differing row is reported first,
-                // its number turned round to count from the top.
-                return ::testing::AssertionFailure()
-                       << "byte " << i << " of row " << actual.height - 1 - row
-                       << " from the top (pixel " << i / 3 << ", channel " << i % 3 << " of BGR"
-                       << (i >= 3 * actual.width ? ", a fill byte" : "")
-                       << "): " << int{actual.bits.data()[at]} << ", expected "
-                       << int{expected.bits.data()[at]};
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Differences found = FindDifferences(actual, expected);
+    if (found.pixels == 0 && found.fillBytes == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.pixels > 0) {
+        const Bgr is = PixelAt(actual, found.firstX, found.top);
+        const Bgr wanted = PixelAt(expected, found.firstX, found.top);
+        failure << "differing pixels: " << found.pixels << " of "
+                << static_cast<std::int64_t>(actual.width) * actual.height << ", in columns "
+                << found.left << " to " << found.right << " and rows " << found.top << " to "
+                << found.bottom << " from the top, by at most "
+                << Levels(found.largest[0], found.largest[1], found.largest[2])
+                << " in B, G, R; the first, (" << found.firstX << ", " << found.top << "), is "
+                << Levels(is.b, is.g, is.r) << ", expected "
+                << Levels(wanted.b, wanted.g, wanted.r);
+    }
+    if (found.fillBytes > 0) {
+        const std::int32_t memoryRow = actual.height - 1 - found.firstFillRow;
+        failure << (found.pixels > 0 ? "; " : "") << "differing fill bytes: " << found.fillBytes
+                << ", the first being byte " << found.firstFillByte << " of row "
+                << found.firstFillRow << " from the top: "
+                << int{actual.pixel(0, memoryRow)[found.firstFillByte]} << ", expected "
+                << int{expected.pixel(0, memoryRow)[found.firstFillByte]};
+    }
+    return failure;
 }
 
 picture::DibImage Oriented(const picture::DibImage& picture, int orientation) {
